The rules for value requests are stated once, for any key and any index: key lookup is case-sensitive, and a negative, missing, hexadecimal or oversized index gets an error. The tests mostly try such a rule on a single request, so another request could break it unnoticed. Please check the key rules on all the submit info requests, and the index rules on both requests that take an index. In addition, one request that gets no answer currently ends the whole test and hides the results of the cases after it. Those later cases should still be reported.

The comment above the case table states its rules generally. Key lookup is case-sensitive, and an index that is out of range, negative, missing, hexadecimal or too large for any integer gets an error. Nothing in that wording limits a rule to one request. The rows, however, are single pairings of a request with an answer, such as `GETAUXFILE 0x1` with a null answer. A rule is therefore checked only for the requests that someone remembered to write a row for.

That matters because the requests do not all have the same shape. `GETAUXFILE` takes a bare index, while `GETSUBMITINFOENTRYELEMENT` takes an index, a comma and then a key. The two arguments are probably taken apart by different code in `answer_value_request`, even if both end up in the same number parser. A hexadecimal index that is refused for `GETAUXFILE` therefore says little about one that stands in front of `,Files`. The table probably leaves several of these pairings out, and filling them in row by row would make it long without showing which rule each row belongs to.

There is a second weakness in the loop that runs the table. It uses `ASSERT_TRUE(answer)` directly in the test body, and a failed assertion returns from that body. Suppose `GETAUXFILE 0x1` came back without any answer. Under the present lines the test stops there, so the following row, `GETAUXFILE ` with an empty argument, is not tried. The checks further down for text that must get no answer do not run either. The assertion itself is needed, because the next statements dereference `answer`, but its reach is too wide.

I solve both problems by separating three things that now sit in one test body: building the job, checking one reply, and listing the cases. The job moves into `sample_job`, which keeps the same keys, values and file names and returns the result. The check moves into `expect_answer`, which takes the job, the request without its `FUNCTION: ` prefix, and the expected answer or null. Each test then makes its own job, so the tests stay independent of each other and of their order.

Inside `expect_answer` the assertion returns from that call only. With the same example, a missing reply to `GETAUXFILE 0x1` is still recorded as a failure with the request in its message, and the loop then goes on to the next row. The comparison stays as strict as it is now: a value must equal `SUCCESS: ` followed by the expected text, and a null answer requires a reply that starts with `ERROR: `. I considered replacing the assertion with an expectation and a `continue` in the loop, but that would leave the check tied to this one table, and the new cases would have to copy it.

For keys, I combine three request beginnings with three keys that must fail: `files`, `Nobody` and the empty key. The beginnings are `GETSUBMITINFOENTRY `, `GETSUBMITINFOENTRYELEMENTCOUNT ` and `GETSUBMITINFOENTRYELEMENT 0,`. The job has an entry called `Files`, so `files` fails only if case matters. If the count request ignored case, it would answer `SUCCESS: 3` for `files`, and the new check would reject that. The key `x,y` also gets a check on the plain entry request, which must give `commas`, and on the count request, which must give `1`. Both would break if the key were cut at its comma.

For indexes, I run one list through both indexed requests: `3`, `-1`, `0x1`, a number of twenty-three nines, and nothing at all. `Files` has three elements and the job has two auxiliary files, so `3` is out of range for both. The hexadecimal case is the most telling one. A lenient parser could read the `0` of `0x1`, stop at the `x`, and answer `SUCCESS: one` for `GETSUBMITINFOENTRYELEMENT 0x1,Files`. The new check demands an error there. An empty index in front of `,Files` covers the missing index in the form where a comma and a key still follow.

I also check index `0` on each of the two requests, expecting `first.txt` and `one`. Without such a check, code that refused every index would satisfy the whole list of errors. Some of the combinations repeat rows of the table, for example `GETAUXFILE 0x1`. I accept that, because a complete list per rule is easier to read than one with holes where a row exists elsewhere.

I leave out one case on purpose. The entry `None` has no elements, and the comments shown with the table do not say what its joined value should be, so I would be guessing at an expectation. The helpers build strings with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The wording of errors stays open, as it is today, so a reworded message does not break these tests.

@@ -9,16 +9,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corrivane::worker {
 namespace {
 
-TEST(FarmAnswers, ValueRequestsAreAnsweredFromTheJob) {
+// The job that the value requests below are asked of.
+Job sample_job() {
     Job job;
     // Keys and values hold commas and blanks, so an answer must not split them there.
     job.job_info = {{"Name", "Robot, blue"}, {"Empty", ""}, {"a,b c", "odd key"}};
     job.submit_info = {
         {"Files", {"one", "two", "three"}}, {"User", {"ana"}}, {"None", {}}, {"x,y", {"commas"}}};
     job.aux_files = {"first.txt", "second.txt"};
+    return job;
+}
+
+// Sends request and expects answer behind "SUCCESS: ", or an error if answer is null. The assertion
+// ends only this call, so a request without a reply does not hide the cases after it.
+void expect_answer(const Job& job, const std::string& request, const char* answer) {
+    const auto reply = answer_value_request("FUNCTION: " + request, job);
+    ASSERT_TRUE(reply) << request;
+    if (answer != nullptr)
+        EXPECT_EQ(*reply, std::string("SUCCESS: ") + answer) << request;
+    else
+        EXPECT_THAT(*reply, testing::StartsWith("ERROR: ")) << request;
+}
+
+TEST(FarmAnswers, ValueRequestsAreAnsweredFromTheJob) {
+    const Job job = sample_job();
     // An element is addressed as index,key with the index before the first comma, so "0,x,y" reads
     // key "x,y". Key lookup is case-sensitive, and an index that is out of range, negative,
     // missing, hexadecimal or too large for any integer gets an error.
@@ -50,20 +69,36 @@
         {"GETAUXFILE 0x1", nullptr},
         {"GETAUXFILE ", nullptr},
     };
-    // Every listed request must be answered. A found value comes back behind "SUCCESS: ", and a
-    // submit entry with several elements is joined with commas, as Files shows.
-    for (const auto& entry : cases) {
-        const auto answer = answer_value_request(std::string("FUNCTION: ") + entry.request, job);
-        ASSERT_TRUE(answer) << entry.request;
-        if (entry.answer != nullptr)
-            EXPECT_EQ(*answer, std::string("SUCCESS: ") + entry.answer) << entry.request;
-        else
-            EXPECT_THAT(*answer, testing::StartsWith("ERROR: ")) << entry.request;
-    }
+    // Every listed request must be answered. A submit entry with several elements is joined with
+    // commas, as Files shows.
+    for (const auto& entry : cases)
+        expect_answer(job, entry.request, entry.answer);
     // These get no answer at all rather than an error: another function, text without the
     // FUNCTION: prefix, GETAUXFILE without the blank that precedes its argument, and empty text.
     for (const char* other : {"FUNCTION: SETTITLE GETAUXFILE 1", "GETAUXFILE 1", "FUNCTION: GETAUXFILE", ""})
         EXPECT_FALSE(answer_value_request(other, job)) << other;
+}
+
+// A submit key may hold a comma, its case matters, and an unknown or empty key is an error.
+TEST(FarmAnswers, SubmitRequestsShareTheirKeyRules) {
+    const Job job = sample_job();
+    for (const char* request : {"GETSUBMITINFOENTRY ", "GETSUBMITINFOENTRYELEMENTCOUNT ",
+                                "GETSUBMITINFOENTRYELEMENT 0,"})
+        for (const char* key : {"files", "Nobody", ""})
+            expect_answer(job, std::string(request) + key, nullptr);
+    expect_answer(job, "GETSUBMITINFOENTRY x,y", "commas");
+    expect_answer(job, "GETSUBMITINFOENTRYELEMENTCOUNT x,y", "1");
+}
+
+// Both requests that take an index count from 0 and refuse the same bad indexes.
+TEST(FarmAnswers, IndexedRequestsShareTheirIndexRules) {
+    const Job job = sample_job();
+    expect_answer(job, "GETAUXFILE 0", "first.txt");
+    expect_answer(job, "GETSUBMITINFOENTRYELEMENT 0,Files", "one");
+    for (const char* index : {"3", "-1", "0x1", "99999999999999999999999", ""}) {
+        expect_answer(job, std::string("GETAUXFILE ") + index, nullptr);
+        expect_answer(job, std::string("GETSUBMITINFOENTRYELEMENT ") + index + ",Files", nullptr);
+    }
 }
 
 TEST(FarmAnswers, ProgressIsAPercentageOrUnknown) {
